The backend list test only notices a backend that a documented list has forgotten. If a backend is taken out or renamed, a list can go on offering the old name and still pass, so users are told to set a PORTVEX value that is refused. For the list in the comment of portvex.h, a name that PORTVEX does not accept should fail too. The names given for name() in portvex/src/backend.h are not checked at all today, and should be held to the same rule in both directions. The remaining documentation lists keep their present check.

The present test works in one direction. It takes the backends that the refusal of PORTVEX=bogus names, cuts one list out of a document, and searches the cut text for each of those names. The loop runs over the accepted names, so the question is always whether an accepted backend is missing from the text. Nothing asks whether the text names a backend that is not accepted.

That gap matters when a backend goes away or changes its name. Suppose ioperm were taken out, so that the refusal names sysfs, sim and none. The comment in portvex.h still has its PORTVEX=ioperm entry, but the present loop looks for sysfs, sim and none, finds all three and passes. With the new check, the names read from that comment are sysfs, ioperm, sim and none. The count of ioperm among the accepted names is 0, so the case fails and says which name PORTVEX refuses.

The second gap is a list that no case covers. The comment above the Backend class in backend.h describes name() as a short, constant name that users see, and it quotes "sysfs", "ioperm", "sim" and "none". If somebody adds a backend called, for example, vfio and updates the user documents, that comment can go stale unnoticed. I give it its own case, from "// name()" up to "// ready()". It does not mention "unknown", so its flag for that name is false.

The reverse check needs to know which words in a text are backend names, and this is the hard part. The forward check can search prose for a known word, but the reverse cannot treat every word as a candidate. In both of these lists the names have a recognisable form: they either follow an opening quote or are written as PORTVEX=value. The function backendsWritten therefore takes the run of lower-case letters and digits directly after a quote or after "PORTVEX=". For PORTVEX=sim:FILE it stops at the colon and gives sim, and for "sysfs" it stops at the closing quote.

I considered running the reverse check on every list. The tables, manual pages and Python texts probably mark their values in other ways, with backticks or font changes, and some may quote words that are not backends. A pattern wide enough for all of them would risk false failures, and one that found nothing would be a check that only looks strict. I therefore keep the reverse check in a separate suite, ExactBackendList, which runs on the two lists whose form I know. Another list can join once its form has been looked at.

A flag in List would be the other obvious way, next to the unknown field. It would mean either a skipped test for most lists or a branch inside a test whose name promises something else. A derived fixture needs neither. The two lists become constants, kPortvexH and kBackendH, so that both suites use the same start and end texts and cannot drift apart. They are constexpr and are initialised before the suites are registered, so static initialisation order is not a concern.

Both tests need the same cut text, so finding it moves into SetUp of BackendList, which keeps the result in the member written. The assertions about the file, the start text and the end text stay as they are. They remain fatal, and GoogleTest does not run the body of a test after a fatal failure in SetUp, so a list that cannot be found is still reported as such and not as a series of missing names. The forward test still asserts that at least 2 backends are named, still adds the "unknown" name where a list asks for it, and keeps its own search.

The reverse test must not pass for want of anything to check. If someone reformats one of the two comments so that no name is quoted or written as a PORTVEX value, backendsWritten returns an empty vector and the loop would do nothing. I assert first that the vector is not empty. If the refusal itself names nothing, accepted is empty and every written name fails, which is the right outcome without a further assertion.

The pattern deserves a small test of its own, because a mistake in it would weaken the check quietly. One input mixes a quoted sysfs with PORTVEX=ioperm and PORTVEX=sim:FILE, and must give those three names in order. Another has PORTVEX followed by a colon, the plain word none and PORTVEX=FILE in capitals, and must give nothing. That pins down that prose and placeholders are not mistaken for backends.

One assumption remains to be checked: the refusal should name ioperm on every platform where the tests are built. The header documents it without a condition on the processor, so it probably does, and if it does not, the header is misleading there. The case names now come from one function, caseName, which returns the same name field as before, so a filter on an existing case keeps working.

@@ -4,9 +4,11 @@
 
 // The list of backends lives in src/select.cpp, and PORTVEX=bogus tells users every value
 // it accepts. Each list the documentation writes of them must name every one: a backend
-// added there and forgotten here fails the case of the list that lacks it.
+// added there and forgotten here fails the case of the list that lacks it. The lists of
+// portvex.h and backend.h must name no other: a backend taken out there fails them too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -33,6 +35,18 @@
     return names;
 }
 
+// The backends `text` writes in quotes or as PORTVEX=value, in order: "sysfs" and
+// PORTVEX=sim:FILE give sysfs and sim.
+std::vector<std::string> backendsWritten(const std::string& text) {
+    const std::regex value("(?:PORTVEX=|\")([a-z0-9]+)");
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), value);
+         it != std::sregex_iterator(); ++it) {
+        names.push_back((*it)[1]);
+    }
+    return names;
+}
+
 struct List {
     const char* name;   // of the test case
     const char* file;   // from the top of the source tree
@@ -50,13 +64,15 @@
     return std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
 }
 
-class BackendList : public ::testing::TestWithParam<List> {};
+class BackendList : public ::testing::TestWithParam<List> {
+  protected:
+    void SetUp() override;
 
-TEST_P(BackendList, NamesEveryBackendPortvexAccepts) {
+    std::string written;  // the list as it reads, from its start text up to its end text
+};
+
+void BackendList::SetUp() {
     const List& list = GetParam();
-    std::vector<std::string> names = backendsPortvexAccepts();
-    ASSERT_GE(names.size(), 2U) << "PORTVEX=bogus names the backends";
-    if (list.unknown) names.push_back(portvex::makeBackendFor("bogus")->name());
 
     std::ifstream in(std::filesystem::path(PORTVEX_SOURCE_DIR) / list.file);
     ASSERT_TRUE(in) << list.file;
@@ -67,7 +83,14 @@
     ASSERT_NE(start, std::string::npos) << list.file << " has no '" << list.start << "'";
     const size_t end = text.find(list.end, start + std::string(list.start).size());
     ASSERT_NE(end, std::string::npos) << list.file << " has no '" << list.end << "' after it";
-    const std::string written = withoutFontChanges(text.substr(start, end - start));
+    written = withoutFontChanges(text.substr(start, end - start));
+}
+
+TEST_P(BackendList, NamesEveryBackendPortvexAccepts) {
+    const List& list = GetParam();
+    std::vector<std::string> names = backendsPortvexAccepts();
+    ASSERT_GE(names.size(), 2U) << "PORTVEX=bogus names the backends";
+    if (list.unknown) names.push_back(portvex::makeBackendFor("bogus")->name());
     for (const std::string& name : names) {
         EXPECT_TRUE(std::regex_search(written, std::regex("(^|[^A-Za-z0-9_])" + name + "\\b")))
             << list.file << " lists the backends without " << name << ":\n"
@@ -75,11 +98,36 @@
     }
 }
 
+// The lists that write each backend in a form backendsWritten() finds.
+class ExactBackendList : public BackendList {};
+
+TEST_P(ExactBackendList, NamesNoBackendPortvexRefuses) {
+    const std::vector<std::string> accepted = backendsPortvexAccepts();
+    const std::vector<std::string> named = backendsWritten(written);
+    ASSERT_FALSE(named.empty()) << GetParam().file << " quotes no backend:\n" << written;
+    for (const std::string& name : named) {
+        EXPECT_NE(std::count(accepted.begin(), accepted.end(), name), 0)
+            << GetParam().file << " lists " << name << ", which PORTVEX refuses:\n"
+            << written;
+    }
+}
+
+TEST(BackendsWritten, TakesQuotedNamesAndValuesOfPortvex) {
+    const std::vector<std::string> expected{"sysfs", "ioperm", "sim"};
+    EXPECT_EQ(backendsWritten("unset or \"sysfs\", PORTVEX=ioperm, PORTVEX=sim:FILE"), expected);
+    EXPECT_TRUE(backendsWritten("PORTVEX: none of them, PORTVEX=FILE").empty());
+}
+
+constexpr List kPortvexH{"portvex_h", "portvex/include/portvex.h",
+                         "the environment variable PORTVEX:", "Without permission", false};
+constexpr List kBackendH{"backend_h", "portvex/src/backend.h", "// name()", "// ready()", false};
+
+std::string caseName(const ::testing::TestParamInfo<List>& list) { return list.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Documentation, BackendList,
     ::testing::Values(
-        List{"portvex_h", "portvex/include/portvex.h",
-             "the environment variable PORTVEX:", "Without permission", false},
+        kPortvexH, kBackendH,
         List{"portvex_readme", "portvex/README.md", "| `PORTVEX` | Backend |", "\n\n", false},
         List{"portvex_3", "docs/man/portvex.3", ".SS The backend", ".SS Status", false},
         List{"portvex_backend_3", "docs/man/portvex.3", "returns the name of the active backend",
@@ -90,6 +138,9 @@
         List{"python_docstring", "python/slotscan/__init__.py", "def use_port_layer",
              "Call it before", false},
         List{"python_readme", "python/README.md", "slotscan.use_port_layer(\"sim:", "\n", false}),
-    [](const ::testing::TestParamInfo<List>& list) { return std::string(list.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Documentation, ExactBackendList,
+                         ::testing::Values(kPortvexH, kBackendH), caseName);
 
 }  // namespace
